When `bxf2-inspect --check` runs on an archive in which a BXF2 file does not read, it still reports meshes as "no component uses this mesh". Those meshes may belong to components of the very file that failed, so the report is unfounded and can lead someone to delete meshes they need. In that case the check should call no mesh unused. If any mesh is left without a known user, it should say on standard error how many it cannot judge and which files are to blame. Archives whose files all read should give the same report as today.

The archive check collects in `used` the mesh stems that components name, and at the end it compares every mesh of the archive with that collection. A mesh whose stem is missing from `used` becomes the problem "no component uses this mesh". That conclusion is sound only if `used` covers the components of every BXF2 file in the archive.

It does not cover them when a file fails to read. The branch for `!read.doc` puts an entry into `files` and continues with the next member, so the code that fills `used` never runs for that file. Nothing records for the mesh check that a file was left out. The final loop then treats "no component that I know of uses this" as "no component uses this", and that is the whole defect.

Take an archive kitchen.zip with good.bxf2, whose one component needs the stem 1105_K2, with broken.bxf2, which is not well-formed, and with the meshes cadData/1105_K2.dae and cadData/2200_K7.dae. Under the present lines `used` holds only "1105_K2", so the check prints "kitchen.zip(cadData/2200_K7.dae): no component uses this mesh". Yet broken.bxf2 may well be the file that needs 2200_K7.

The case where the only BXF2 file of the archive is broken is worse. `used` is then empty, and the check lists every mesh as unused. The real fault is one unreadable file, and it is buried under a list of claims that follow from it and are probably false.

The missing piece of knowledge is which members did not read, so I want that recorded in the same place as the used meshes. I introduce a small class, `TMeshUse`, which holds the meshes of the archive, a flag for each one that a component uses, and the names of the unread members. The archive loop feeds it file by file, and after the loop it answers two questions: which meshes are problems, and what has to stay undecided.

A smaller fix would be to skip the final loop whenever the archive has an unread file. I don't want that on its own, because the check would then silently do less than its help promises. A user who sees no line about meshes would assume that the meshes are fine. So when at least one mesh has no known user and a file did not read, the program says so through `message`, which writes to standard error. For kitchen.zip the text is "kitchen.zip: cannot tell whether 1 mesh is used: broken.bxf2 does not read", after the usual program name.

That text goes to standard error and not into `problems`, because it is not a finding about the archive. The `problems` lines on standard output each name something wrong, and an undecided mesh is not known to be wrong. The message gives the number of meshes and the names of the files, but not the names of the meshes. The useful next step is to repair the file and run the check again, and a broken single-file archive would otherwise produce a very long line or very many lines.

The present code matches stems in two places: once from the component to the meshes, to find a missing mesh, and once from the mesh to `used`, to find an unused one. Both use `same_text` on the stem from `extract_file_stem`, so they ask the same question from opposite ends. `TMeshUse::use` answers it once: it marks every mesh with the given stem and returns whether there was any. The loop over `component_meshes` uses that result to decide whether to report a missing mesh.

`use` must not stop at the first match. If an archive holds two meshes whose names differ only in letter case, the present final loop accepts both as used, since each one matches the stem under `same_text`. Stopping after the first match would turn the second into a new false report. Going through all the meshes keeps that result as it is.

The report of a component without its mesh needs no such caution. It comes from a file that did read, and it depends only on the meshes found in the archive, so an unread neighbour cannot make it wrong. It therefore stays in force in every case. A file that reads but has a root other than `bxf` is not an unread file either: its document exists, its root problem is reported, and by that problem's own text nothing in the file is imported. Its presence doesn't suspend the unused-mesh check.

When every file reads, `_unread` is empty, and `problems()` gives the same text for each unused mesh, in the order of the archive's mesh list, appended after the problems of the files as before. `undecided()` returns an empty text then, so standard error gains nothing. It is also empty when a file fails but the readable files already account for every mesh, because nothing is left open in that case.

The exit status should not move. Both kinds of failure are already noted in `raised` and `no_document` just before the branch for a missing document, and the final status probably derives from those two flags. What can change is that `problems` becomes empty in an archive with a broken file. The "no problems" line is guarded by `status == 0` as well as by the empty list, so such an archive should still not be declared clean. That combination is worth confirming with a test.

One neighbouring case stays as it is. `component_meshes` gives only the components whose article resolves, so a component with an unresolved article contributes no stem. Its file has been read, though, and `check_document` reports the unresolved article next to any mesh line. Judging that case would need more knowledge of components than this loop has, so I leave it alone.

The option's help text and the usage comment at the top need attention too. Both say without condition that the check looks for meshes that nothing uses, which would no longer hold for an archive with an unreadable file. The help text gets the condition in a few words, and the top comment gets a short paragraph that also mentions the message on standard error.

Tests should pin down four archives. With one good and one broken file and a mesh that only the broken one could need, standard output must hold no "no component uses this mesh" line, standard error must name the broken file and the count 1, and the exit status must still be a failure. With the broken file alone and two meshes, the count must be 2 and the wording plural. With a broken file but every mesh claimed by the good one, the message must be absent. With all files readable and one spare mesh, the problem line must appear exactly as it does today.

@@ -7,6 +7,10 @@
 //                               not resolve, one per line; in an archive also
 //                               components without their mesh and meshes
 //                               nothing uses
+//
+// When a BXF2 file of an archive does not read, nothing is known of the
+// meshes its components use: --check then calls no mesh unused, but says on
+// standard error how many it cannot judge, if any, and which files are why.
 //
 // FILE is a BXF2 file or a ZIP archive (told by its content), or "-" for
 // standard input. An archive is unpacked as the import unpacks it, into a
@@ -199,6 +203,75 @@
   return exit_read_failed;
 }
 
+// "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Which meshes of an archive its components use, gathered file by file. What
+// a file that does not read would use is not known: when there is one, a mesh
+// that no other file uses may still belong to it, so that mesh is undecided
+// rather than unused.
+class TMeshUse {
+ public:
+  // `archive` names the archive in the texts; `meshes` are all its meshes.
+  TMeshUse(const std::string& archive, const std::vector<std::string>& meshes)
+      : _archive(archive), _meshes(meshes), _used(meshes.size(), false) {}
+
+  // Notes that a component uses the mesh `stem`; false when the archive has
+  // no such mesh. Names that differ in letter case only are all marked.
+  bool use(const std::string& stem) {
+    bool found = false;
+    for (size_t i = 0; i < _meshes.size(); ++i) {
+      if (!same_text(extract_file_stem(_meshes[i]), stem)) continue;
+      _used[i] = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // Notes a BXF2 file of the archive that does not read.
+  void add_unread(const std::string& member) { _unread.push_back(member); }
+
+  // A line for every mesh that no component uses; none when a file does not
+  // read.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> lines;
+    if (!_unread.empty()) return lines;
+    for (const std::string& mesh : without_user())
+      lines.push_back(fmt::format("{}({}): no component uses this mesh", _archive, mesh));
+    return lines;
+  }
+
+  // What the files that do not read leave open; "" when nothing is.
+  std::string undecided() const {
+    const size_t count = without_user().size();
+    if (_unread.empty() || count == 0) return "";
+    const std::string which = count == 1 ? "1 mesh is" : fmt::format("{} meshes are", count);
+    return fmt::format("{}: cannot tell whether {} used: {} {} not read", _archive, which, enumeration(_unread),
+                       _unread.size() == 1 ? "does" : "do");
+  }
+
+ private:
+  // The meshes that no component of the files read so far uses.
+  std::vector<std::string> without_user() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < _meshes.size(); ++i)
+      if (!_used[i]) names.push_back(_meshes[i]);
+    return names;
+  }
+
+  std::string _archive;
+  std::vector<std::string> _meshes;
+  std::vector<bool> _used;           // for each of _meshes
+  std::vector<std::string> _unread;  // members, by file name
+};
+
 int inspect_archive(const TInput& input, bool check) {
   TTempFolder folder;
   try {
@@ -210,7 +283,7 @@
   const std::vector<std::string> meshes = archived_meshes(folder.path());
   json files = json::array();
   std::vector<std::string> problems;
-  std::vector<std::string> used;  // mesh stems the components name
+  TMeshUse mesh_use(input.name, meshes);
   bool raised = false, no_document = false;
   const std::vector<std::string> members = archived_files(folder.path());
   if (members.empty()) {
@@ -227,6 +300,7 @@
     raised = raised || read.status == exit_read_failed;
     no_document = no_document || read.status == exit_no_document;
     if (!read.doc) {
+      mesh_use.add_unread(member);
       files.push_back({{"name", member}, {"error", read.error.empty() ? "no BXF2 document" : read.error}});
       continue;
     }
@@ -237,10 +311,7 @@
     if (!read.root_problem.empty()) problems.push_back(read.root_problem);
     for (const TProblem& p : check_document(*read.doc)) problems.push_back(problem_line(name, p));
     for (const TComponentMesh& mesh : component_meshes(*read.doc)) {
-      used.push_back(mesh.stem);
-      const bool found = std::any_of(meshes.begin(), meshes.end(),
-                                     [&](const std::string& m) { return same_text(extract_file_stem(m), mesh.stem); });
-      if (!found)
+      if (!mesh_use.use(mesh.stem))
         problems.push_back(problem_line(
             name,
             {mesh.place, fmt::format("component \"{}\" has no mesh cadData/{}.dae in the archive", mesh.id, mesh.stem),
@@ -253,11 +324,8 @@
     std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
     return status;
   }
-  for (const std::string& mesh : meshes) {
-    const bool is_used = std::any_of(used.begin(), used.end(),
-                                     [&](const std::string& stem) { return same_text(stem, extract_file_stem(mesh)); });
-    if (!is_used) problems.push_back(fmt::format("{}({}): no component uses this mesh", input.name, mesh));
-  }
+  for (const std::string& line : mesh_use.problems()) problems.push_back(line);
+  if (const std::string text = mesh_use.undecided(); !text.empty()) message(text);
   for (const std::string& line : problems) std::cout << printable_text(line) << '\n';
   if (problems.empty() && status == 0) {
     std::cout << "no problems\n";
@@ -288,7 +356,8 @@
   app.add_option("FILE", file_name, "the BXF2 file or ZIP archive to read; - for standard input")->required();
   app.add_flag("--check", check,
                "resolve every link and every component's article, and in an archive find every component's mesh "
-               "and every mesh's component; list each one that fails (instead of printing the model)");
+               "and, if all its BXF2 files read, every mesh's component; list each one that fails (instead of "
+               "printing the model)");
   app.set_version_flag("--version", std::string(program) + " " + bxf_version, "the project's version");
   app.set_help_flag("-h,--help", "this help");
   try {
